A media codec module that could not be opened stays failed until the process restarts, even after the file is put in place or replaced. Calling setMediaCodecsModule, with the same path or an empty one, should give failed files another try, while opened modules stay open.

Opened holds what opening one file gave, either the codecs or the failure text, and its comment says that both are kept for the life of the process. For a success that is right, because the module itself stays loaded. For a failure it is too strong, since a file that is missing now may exist a minute later. setMediaCodecsModule only assigns l.chosen, so naming the file again leaves its remembered failure where it was, and mediaCodecs probably finds that entry and repeats the old reason.

I want setMediaCodecsModule to be the moment when failures are forgotten. It is an explicit statement about which module the next calls use, so a fresh attempt is what its caller expects. Retrying on every media call would also work, but then each sound or movie would pay for another failed load when the module is simply absent. I drop the failures of every path, not just the one passed in, because an empty path means the usual search, which can cover several places.

Take /tmp/a/libkorrin_media_codecs.so, missing at the first call, so its entry has a null codecs and a failure text. The file is then copied in and setMediaCodecsModule gets the same path. Under the present lines l.chosen receives an equal string and the failed entry survives. With the change that entry is erased, so the next call has to open the file again. An entry whose codecs is not null stays in l.opened, so a module that did open is not opened a second time.

The loop runs under the lock that the function already takes, and an erased entry holds no codecs pointer that a caller could be using. The comment on Opened has to change with it. AudioPcmFileTest points the setter at a missing file and later passes an empty path; the missing file simply fails again when it is next tried. A new test should fail on an absent path, copy the module there, set the same path and expect codecs. I leave the console reporting alone.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What opening one file gave: the codecs, or why not. Kept for the life of the process, as the module is.
+// What opening one file gave: the codecs, or why not. The codecs are kept for the life of the process, as the
+// module is; a failure only until the next setMediaCodecsModule, as the file may be put in place or replaced.
 struct Opened {
   const MediaCodecs* codecs = nullptr;
   QString failure;
@@ -108,6 +109,15 @@
   Loader& l = loader();
   const std::lock_guard lock(l.mutex);
   l.chosen = path;
+  // The next calls try the files that failed again, whichever path is chosen: the usual search has several.
+  // What did open stays, so no module is opened twice.
+  for (auto it = l.opened.begin(); it != l.opened.end();) {
+    if (it->second.codecs) {
+      ++it;
+    } else {
+      it = l.opened.erase(it);
+    }
+  }
 }
 
 }  // namespace media
